The scrubber benchmark reports what registering and forgetting a key container cost, but not what the scrub after such a change costs. Each thread searches its own index and must bring it up to date when the set of secrets changes, so part of the real price goes unreported in both 500-document runs. Report the first scrub after a change apart from the next one. With all containers held, also report the memory that scrubbing adds and the scrub after one forgetting. Measure it too while 1 and 4 threads register and forget their own containers. Existing counters keep their names and meaning; the runs' total times may grow.

The scrubber's contract splits the cost of a secret in two. `RegisterSecret` and `ForgetSecret` change the process's immutable set, and each thread searches an index of its own, which it brings up to date when that set changed. The second part is therefore probably paid by whichever scrub comes next on each thread, and not by the call that changed the set. A benchmark that times only registration and forgetting sees the first part alone.

That is what the present code does. In `BM_CancelRun500_ForgetEachAfterUse` the loop takes `t0` to `t3` around three calls. The interval from `t0` to `t1` is the registration and the one from `t2` to `t3` is the forgetting. The scrub sits between `t1` and `t2`, so both of its ends are already timed, yet no counter is fed from that interval.

`BM_CancelRun500_AllHeld` goes further and never scrubs at all. It registers 500 containers, reads the resident memory, forgets the last container and stops. If the index is updated lazily, as the description of the scrubber suggests, then neither the time to take in 500 containers nor the memory of the index shows up. Its comment promises registration and memory with every one held, but the memory is that of the set before any thread has searched it.

Timing that one scrub would not be enough by itself, because a single figure mixes the update of the index with the search of the line. I scrub the same text twice after each change. The first scrub pays for the update and the search, and the next one finds the set as it was and pays for the search. The difference is mostly the update, with some effect of cold processor caches, so I report both figures as they are and do not publish a subtraction as if it were exact.

Two accumulators and two timed calls would otherwise be repeated in three benchmarks, so they go into a small struct, `ScrubTimes`, with `Add` to scrub and `Count` to write `first_scrub_us` and `next_scrub_us`. `TimeScrub` does the timing of one call, and `AnswerLine` builds the text outside the timed interval. The text stays the one used today: 60 characters of the container from position 100, between "Respuesta: " and " fin". Those 60 characters are more than the 40 of `SecretScrubber::kPiece`, so the scrub has a real piece to find, and the measured search is not that of a clean line.

I could instead fold the first scrub into `register_us`. I reject that because it would change the meaning of an existing counter, and because it would hide who pays. The registering thread pays once for the set, while every thread that scrubs pays for its own index. Separate counters keep the old figures comparable and make a shift of work from one side to the other visible.

In the run that forgets each container, the first scrub of a document follows both the forgetting of the previous container and the registration of its own. This is the sequence a real run goes through, so I leave it that way. The two intervals around `RegisterSecret` and `ForgetSecret` stay as they are. The divisor for the scrubs is `runs * kDocuments`, which with two iterations is 1000 changes.

For the run with everything held, the order of the readings matters. The resident memory is read right after the registrations, as today, and `rss_growth_MB` still comes from that reading. The two scrubs follow, and a second reading minus the first gives `index_growth_MB`. Taking only one reading after the scrubs would be shorter, but it would silently enlarge the old counter.

After the last container is forgotten, one more scrub is timed as `scrub_after_forget_us`. It shows what one removal costs the index while 499 containers remain. The text it scrubs quotes the first container, which is still held, so this scrub looks for the same piece as the two before it. Had I quoted the container just forgotten, the line would hold no secret, and the figure could not be compared with `next_scrub_us`.

One thread cannot show the remaining case, in which a thread must follow changes that others made. `BM_CancelDocument_FromThreads` gives each thread its own documents: it registers a container, scrubs an answer that quotes it, and forgets it, while the other threads do the same. I considered having one thread change the set while the rest only scrub. The library gives every thread the same number of iterations, though, so the faster side would finish early and an unknown share of the scrubs would run against a quiet set.

The threads must not take the same container at the same time, because a registration of a known secret adds nothing and the first of the two to forget it would remove it for the other. Each thread starts at its own index and steps by the number of threads, modulo the 500 containers. With four threads, thread 1 takes 1, 5, 9 and so on up to 497, and then (497 + 4) % 500 brings it back to 1. This works because both 1 and 4 divide 500, and the comment says so for whoever adds another thread count.

Here `next_scrub_us` has a slightly wider meaning, since another thread may change the set between the two scrubs. That is a result worth seeing and not an error, and the comment on `ScrubTimes` states it. The library adds up plain counters across threads, which would report four times the mean with four threads, so `Count` uses `benchmark::Counter::kAvgThreads`. With a single thread that flag divides by one and changes nothing. Thread 0 sets up the standing secrets before the timed loop and clears them after it, and the library holds all threads at the loop's start and end.

As an example, suppose that one document's first scrub takes 300 microseconds and its next one 20. Under the present lines the 300 passes between `t1` and `t2` and appears in no counter, and only the registration and the forgetting are reported. Under the new lines, if every document behaved that way, `first_scrub_us` would be 300 and `next_scrub_us` 20, which puts about 280 on bringing the index up to date. In the run with everything held, the present lines give no scrub figure, whatever the index costs.

The visible side effects are small. The total time of the first run now includes a second scrub per document, and that of the second run includes three scrubs, so totals should not be compared with older ones, while the per-call counters can be. There is nothing to assert here, since timings depend on the machine. What I would check by hand is that the new counters appear in each of the three benchmarks, and that the single-thread figures of the threaded one land near those of the run that forgets each container.

@@ -1,8 +1,12 @@
 // The scrubber's cost in a run that cancels 500 documents: each document's
 // key container (about 1.5 KB of Base64) registered at its key-container
 // call and forgotten once its exchange ended; the time of a registration and
-// of a forgetting, the growth of the resident memory, and the time to scrub
-// one screen line (about 120 characters) from 1 and 4 threads at once.
+// of a forgetting, the time of the first scrub after the set of secrets
+// changed (it brings the thread's own index up to date) and of the next one
+// (it only searches), the growth of the resident memory, those scrubs while
+// 1 and 4 threads each register and forget their own containers, and the
+// time to scrub one screen line (about 120 characters) from 1 and 4 threads
+// at once.
 //   ./build/tests/bench/bench_scrub
 #include "platform/runtime/Base64Codec.h"
 #include "platform/runtime/SecretScrubber.h"
@@ -67,17 +71,48 @@
 using Clock = std::chrono::steady_clock;
 double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// A service's answer that quotes 60 characters of a document's container.
+std::string AnswerLine(const std::string& container) {
+    return "Respuesta: " + container.substr(100, 60) + " fin";
+}
+
+double TimeScrub(const std::string& text) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(ScrubSecrets(text));
+    return Microseconds(Clock::now() - start);
+}
+
+// A text scrubbed twice after the set of secrets changed: the first scrub
+// also brings the calling thread's index up to date with the set, the next
+// one only searches it (unless another thread changed the set in between).
+struct ScrubTimes {
+    double first = 0, next = 0;
+
+    void Add(const std::string& text) {
+        first += TimeScrub(text);
+        next += TimeScrub(text);
+    }
+
+    // The mean of each over `changes` changes of the set, and over the threads.
+    void Count(benchmark::State& state, double changes) const {
+        using benchmark::Counter;
+        state.counters["first_scrub_us"] = Counter(first / changes, Counter::kAvgThreads);
+        state.counters["next_scrub_us"] = Counter(next / changes, Counter::kAvgThreads);
+    }
+};
+
 // The run: each container registered, used (its answer's line scrubbed) and forgotten.
 void BM_CancelRun500_ForgetEachAfterUse(benchmark::State& state) {
     const auto& containers = Containers();
     double registering = 0, forgetting = 0, growth = 0;
+    ScrubTimes scrubs;
     for (auto _ : state) {
         const double before = StartRun();
         for (const std::string& c : containers) {
             const auto t0 = Clock::now();
             RegisterSecret(c);
             const auto t1 = Clock::now();
-            benchmark::DoNotOptimize(ScrubSecrets("Respuesta: " + c.substr(100, 60) + " fin"));
+            scrubs.Add(AnswerLine(c));
             const auto t2 = Clock::now();
             ForgetSecret(c);
             const auto t3 = Clock::now();
@@ -88,27 +123,61 @@
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["forget_us"] = forgetting / runs / kDocuments;
+    scrubs.Count(state, runs * kDocuments);
     Report(state, registering / runs / kDocuments, growth / runs);
 }
 BENCHMARK(BM_CancelRun500_ForgetEachAfterUse)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Documents cancelled from several threads at once: each thread registers,
+// uses and forgets its own containers, so its scrubs also follow what the
+// other threads changed. The thread counts divide kDocuments, so no two
+// threads ever take the same container.
+void BM_CancelDocument_FromThreads(benchmark::State& state) {
+    const auto& containers = Containers();
+    const size_t threads = static_cast<size_t>(state.threads());
+    size_t k = static_cast<size_t>(state.thread_index());
+    if (state.thread_index() == 0) StartRun();
+    ScrubTimes scrubs;
+    for (auto _ : state) {
+        const std::string& c = containers[k];
+        RegisterSecret(c);
+        scrubs.Add(AnswerLine(c));
+        ForgetSecret(c);
+        k = (k + threads) % containers.size();
+    }
+    scrubs.Count(state, static_cast<double>(state.iterations()));
+    state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() == 0) ForgetSecrets();
+}
+BENCHMARK(BM_CancelDocument_FromThreads)->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // The same 500 containers never forgotten (what a run did before forgetting
-// existed): registration and memory with every one held.
+// existed): registration and memory with every one held, then the scrubs and
+// the memory they add, and the scrub after one container was forgotten.
 void BM_CancelRun500_AllHeld(benchmark::State& state) {
     const auto& containers = Containers();
-    double registering = 0, growth = 0, forgetLast = 0;
+    double registering = 0, growth = 0, indexGrowth = 0, forgetLast = 0, scrubAfterForget = 0;
+    ScrubTimes scrubs;
     for (auto _ : state) {
         const double before = StartRun();
         const auto t0 = Clock::now();
         for (const std::string& c : containers) RegisterSecret(c);
         registering += Microseconds(Clock::now() - t0);
-        growth += ResidentMegabytes() - before;
+        const double registered = ResidentMegabytes();
+        growth += registered - before;
+        const std::string answer = AnswerLine(containers.front());
+        scrubs.Add(answer); // the first one takes in all 500 at once
+        indexGrowth += ResidentMegabytes() - registered;
         const auto t1 = Clock::now();
         ForgetSecret(containers.back()); // one forgotten with 499 others held
         forgetLast += Microseconds(Clock::now() - t1);
+        scrubAfterForget += TimeScrub(answer); // its container is still held
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["forget_one_of_500_us"] = forgetLast / runs;
+    state.counters["scrub_after_forget_us"] = scrubAfterForget / runs;
+    state.counters["index_growth_MB"] = indexGrowth / runs;
+    scrubs.Count(state, runs);
     Report(state, registering / runs / kDocuments, growth / runs);
 }
 BENCHMARK(BM_CancelRun500_AllHeld)->Unit(benchmark::kMillisecond)->Iterations(1);
